Every time the web panes ask the main screen for their web view delegate, the screen takes a new owning pointer to itself, casts it into a second one and reduces that to a weak pointer. The answer is the same for as long as the screen lives, and panes 1 and 2 get a fresh web view on every top-level load, so the work is repeated on the page loading path. Repeated requests from the panes should become cheap. The delegate must remain non-owning, and it must still refer to the same screen.

WebPanes gets its web view delegate from ScreenForPanes::webViewDelegate(), which forwards straight to browser::webDelegate(c). That function calls controller.sharedAs<LumorandeViewController>(), passes the result through std::static_pointer_cast<WebViewDelegate>, and converts the cast pointer to the std::weak_ptr it returns. Nothing of this is kept, so the next request starts again from the beginning.

The cost of one request is small but pointless after the first. sharedAs returns an owning pointer, so the controller's strong count goes up and comes down again. The cast makes a second shared_ptr, which is another pair of count changes if the language version has no moving overload of the cast. Then the weak count goes up for the result. sharedAs is a template that names the target type, so it probably also does a checked cast, and that is not free on a class with many bases. I have not confirmed this, and the change does not depend on it.

The path matters because of how WebPanes works: it gives panes 1 and 2 a fresh web view for every top-level load that the application starts. Each of those web views needs a delegate, so the host is probably asked at least once per load. Stopping a pane quietly also takes the delegate as an argument, so that route probably asks again. Navigation is the one thing the panes do all the time, and the answer is constant throughout.

I keep the answer in the host. ScreenForPanes gets a std::weak_ptr<WebViewDelegate> member, and webViewDelegate() fills it from browser::webDelegate(c) when it is expired and returns a copy of it otherwise. A repeated request then costs one read of the use count and one weak copy. The host is the right owner because it already holds the reference c to exactly one controller, so the kept pointer cannot refer to another screen.

I considered filling the member in the ScreenForPanes constructor, which would remove the check altogether. The host is built inside makeWebPanes() with *this, and I do not know from there whether a shared_ptr already owns the controller at that moment. If none does, sharedAs has nothing to share. Taking the delegate at the first request keeps the timing of that first sharedAs call as it is today, so I leave makeWebPanes() alone and say in its comment why the delegate is not taken there.

The other possibility is to keep the value inside browser::webDelegate itself, so that code holding only the controller benefits too. That function is free and has no object to store anything in, so the value would have to live in a static variable keyed by the controller's address. A process can hold several controllers one after another, in tests for instance, and a static weak_ptr would also hold the control block of a dead one. That is too much hidden state for the gain. What I can do there is drop the cast: a shared_ptr<LumorandeViewController> converts implicitly to weak_ptr<WebViewDelegate>, because the static cast that compiles today is already an upcast. Direct callers thus save the second shared_ptr and get an equal result.

The expired() test also covers the awkward moments. A default-constructed weak_ptr is expired, so the first request needs no separate flag. If sharedAs ever gives an empty pointer, the empty result is not treated as final, and the next request asks again as it does now. During the controller's destruction the kept pointer is expired, so the host falls back to the same webDelegate call that it makes today. Ownership does not change either, since the member is weak and the controller does not keep itself alive through its own host. WebPanes is used on the main thread only, so the unsynchronised fill is safe.

As an example, take a controller with one owner and three loads in a row in pane 1, each asking the host once. Under the present lines that is three sharedAs calls and three casts, and the strong count rises above 1 and falls back to 1 each time. Under the new lines the first request makes one sharedAs call and no cast, and the second and third make neither, so the strong count stays at 1 for them. All three answers lock to the same controller in both versions.

Two comments stop being true and have to change with the code. The description of ScreenForPanes says that it holds only a reference to the controller, and the comment above webDelegate speaks of an upcast of the shared pointer. Both should describe the new behaviour, and the new member needs a line saying that it is empty until the first request.

A test should pin down the contract rather than the count of calls. Two successive requests should lock to the same object, and that object should be the controller. After requests have been made, releasing the last outside shared_ptr should still destroy the controller, which shows that the kept pointer owns nothing. A pane that has been loaded several times should still report its events to the screen, and the existing pane tests probably exercise that already.

@@ -16,7 +16,8 @@
 
 // Adapter that gives WebPanes what it needs from the main screen: network state, alerts, views of
 // the pane layout, the URL bar field, the launcher, translation and reader state. Each override
-// forwards to the controller c or to one of its features, holding only a reference to it.
+// forwards to the controller c or to one of its features. It holds a reference to the controller
+// and, once asked for it, the weak delegate pointer that the panes take again and again.
 class ScreenForPanes final : public WebPanesHost {
 public:
     explicit ScreenForPanes(LumorandeViewController& controller) : c(controller) { }
@@ -34,8 +35,15 @@
     // Forwards to the controller's static memory query, not to any pane.
     unsigned memoryAvailable() const override { return LumorandeViewController::memoryAvailable(); }
     // A weak, non-owning pointer to the controller as web view delegate, so web views do not keep
-    // the screen alive.
-    std::weak_ptr<WebViewDelegate> webViewDelegate() override { return browser::webDelegate(c); }
+    // the screen alive. It is the same for the controller's whole life and is asked for while pages
+    // load, so it is taken from the controller once; an expired one (none taken yet, or no owner
+    // to take it from) is asked for again.
+    std::weak_ptr<WebViewDelegate> webViewDelegate() override
+    {
+        if (m_webViewDelegate.expired())
+            m_webViewDelegate = browser::webDelegate(c);
+        return m_webViewDelegate;
+    }
 
     std::shared_ptr<View> panesArea() override { return c.paneLayout().views().browsersRootView; }
     // Pane 1 gets webViewBkg1; every other number, 3 included, gets webViewBkg2.
@@ -70,12 +78,17 @@
 
 private:
     LumorandeViewController& c;
+    // The controller as the web views' delegate; empty until webViewDelegate() is first called.
+    // Weak, because the controller owns this host.
+    std::weak_ptr<WebViewDelegate> m_webViewDelegate;
 };
 
 }
 
 // The host is stored in the controller before WebPanes is built, because WebPanes receives a
 // reference to it; the returned WebPanes is owned by the caller and shares m_inPageScripts.
+// The host does not take the web view delegate here but when it is first asked for it, since the
+// controller can only be shared once a shared pointer owns it.
 std::unique_ptr<WebPanes> LumorandeViewController::makeWebPanes()
 {
     m_webPanesHost = std::make_unique<ScreenForPanes>(*this);
@@ -278,8 +291,9 @@
     stopQuietly(pane, webDelegate(controller));
 }
 
-// An upcast of the controller's shared pointer, returned as a weak, non-owning delegate reference.
+// The controller as a weak, non-owning delegate reference. The shared pointer converts to it
+// directly, without a second owning pointer of the delegate's type in between.
 std::weak_ptr<WebViewDelegate> browser::webDelegate(LumorandeViewController& controller)
 {
-    return std::static_pointer_cast<WebViewDelegate>(controller.sharedAs<LumorandeViewController>());
-}
+    return controller.sharedAs<LumorandeViewController>();
+}
